A screen reader user going through a session in the history window hears only the subtitle text. The elapsed time stamp and the fact that a line is not final reach sighted users only. Give each line an accessible text laid out like a line of the exported text: time stamp when enabled, the 【未完成】 mark when the line is not final, then the text. It has to stay correct, so views must also be told when time stamps are switched on or off, and when a newer copy of the same session changes a line's displayed time.

The model's data answers a small set of roles. Qt::DisplayRole and TextRole give entry.text, TimestampRole gives the elapsed time or an empty string, FinalRole gives the finality flag, and anything else falls to the default branch and returns an invalid QVariant. Qt::AccessibleTextRole is among those unanswered roles. Qt's accessibility code for item views asks for that role first and falls back to the display text when it gets nothing, so a screen reader speaks entry.text alone.

That loses two things a sighted user can see. One is the time stamp, which is on when m_includeTimestamps is set. The other is that the line is unfinished: the comment in update says a line turning final drops its note line, so a non-final row carries a visible note. The model already holds both facts in TimestampRole and FinalRole, but no accessibility client knows those custom roles. The model is therefore the natural place to join them.

For the wording I follow the exported text, whose documented form is "[mm:ss] " when timed, then "【未完成】" before a non-final text. Someone who listens to a line and later reads the export then meets the same layout. I cannot simply call exportedText, because it works on a whole session and ends with a line break. A small local function, spokenLine, builds the single line instead.

I consider putting the time and the unfinished mark in Qt::AccessibleDescriptionRole and leaving the accessible text alone. Screen readers treat descriptions as secondary, and users often switch them off, so the unfinished state could still go unheard. Changing Qt::DisplayRole is worse, because everything that reads the plain text through it, probably including copying, would receive the prefix as well. A separate standard role leaves TextRole and DisplayRole exactly as they are.

Take a session with startedAt 100 and one entry with receivedAt 105, text "Hello" and isFinal false, with time stamps on. Today data for Qt::AccessibleTextRole reaches the default branch and yields an invalid QVariant, so the reader falls back to "Hello". With spokenLine the role yields "[00:05] 【未完成】Hello". When the entry turns final it yields "[00:05] Hello", and with time stamps off as well it is plain "Hello", which is what a user hears today for such a line.

Both TimestampRole and the spoken line need the same decision about whether a time is shown. I move that conditional into shownTimestamp and let both use it, so the two cannot drift apart. The result of TimestampRole does not change: it is still session.elapsedTimestamp(entry) when time stamps are included and an empty QString otherwise. In spokenLine an empty time stamp adds no separator, so no stray space appears at the front.

The next question is when the spoken line changes. update already emits dataChanged for a row whose text, finality or id differs, and it names no roles, which means all of them. That covers the text and the mark. It does not cover the time: elapsedTimestamp counts from the session's startedAt to the entry's receivedAt, and neither value is compared. If a newer copy moves either one while the text stays the same, no signal goes out for that row.

A second example shows this. With time stamps on, the previous copy has startedAt 100 and the new one has 90, while the entry at 105 is unchanged. The time stamp goes from "[00:05]" to "[00:15]", but the present condition compares only text, isFinal and id, finds them equal and emits nothing. The painted time can stay stale, and a client that caches the accessible text would keep it too. With startMoved in the condition, the row loses its cached height and dataChanged is emitted.

I compare the raw startedAt and receivedAt values instead of formatting both time stamps. The loop visits every kept row on each update, and two string constructions per row would be wasteful for a long live session. The cost of this choice is that a shift of less than a second may cause a repaint with the same displayed time, which is harmless. The check is guarded by m_includeTimestamps, because with time stamps off no role depends on those values and a signal would be noise. Receipt times are meant to survive revisions, so this path should rarely run.

setIncludeTimestamps needs attention too. It brackets the switch with layout signals, which make views ask for sizes again without losing the selection. A layout change does not state that the data itself differs, yet the switch alters TimestampRole and now the spoken line. After layoutChanged I therefore emit dataChanged over all rows, naming just those two roles. An empty model has no valid first or last index, so the signal is skipped when rowCount is 0.

I keep the layout signals, because they still serve the size query and the selection. A caller will notice one additional dataChanged per real switch; the early return for an unchanged setting still sends nothing. A view may schedule another layout in response, but it has just been told to lay out again anyway, so I expect little extra work. The history view reaches the model through the ordinary model interface, so it should need no change for this.

Tests should pin down the four combinations of time stamps on or off and final or not final for Qt::AccessibleTextRole, and confirm that TextRole stays bare in each. A signal spy should see one dataChanged with both roles when the setting flips on a filled model, and none on an empty one. Another test should move startedAt in a newer copy: rows are reported with time stamps on and stay silent with them off. How a particular screen reader pronounces the brackets still has to be checked by ear.

@@ -4,10 +4,39 @@
  * setIncludeTimestamps forgets every height because the time stamp line changes each block's
  * height. cachedHeight and cacheHeight are const because the delegate calls them through a const
  * pointer, so the heights and their width are mutable.
+ * Qt::AccessibleTextRole joins what a row shows (time stamp, unfinished mark, text) into the one
+ * line a screen reader speaks, so whatever changes one of these parts must emit dataChanged.
  */
 #include "ui/history/SubtitleHistoryLineList.h"
 
 namespace sonvela {
+
+namespace {
+
+// The elapsed time a row shows; empty while time stamps are off.
+QString shownTimestamp(const SavedSubtitleSession& session, const SavedSubtitleEntry& entry, bool include)
+{
+    return include ? session.elapsedTimestamp(entry) : QString();
+}
+
+// The row as a screen reader speaks it, laid out like a line of the exported text: "[mm:ss] " when
+// timed, "【未完成】" before a text that is not final, then the text itself. A final line without a
+// time stamp is its bare text.
+QString spokenLine(const SavedSubtitleSession& session, const SavedSubtitleEntry& entry, bool includeTimestamp)
+{
+    QString line;
+    const QString timestamp = shownTimestamp(session, entry, includeTimestamp);
+    if (!timestamp.isEmpty()) {
+        line += timestamp;
+        line += QLatin1Char(' ');
+    }
+    if (!entry.isFinal)
+        line += QStringLiteral("【未完成】");
+    line += entry.text;
+    return line;
+}
+
+} // namespace
 
 SubtitleHistoryLineList::SubtitleHistoryLineList(QObject* parent)
     : QAbstractListModel(parent)
@@ -30,13 +59,20 @@
     // Stores the new copy and keeps the old one to compare against.
     const SavedSubtitleSession previous = std::exchange(*m_session, *session);
     const qsizetype kept = previous.entries.size();
+    // Elapsed times count from the session's start, so a moved start moves the time of every row.
+    const bool startMoved = previous.startedAt != session->startedAt;
     m_heights.resize(kept, -1);
     for (qsizetype row = 0; row < kept; ++row) {
         const SavedSubtitleEntry& before = previous.entries.at(row);
         const SavedSubtitleEntry& after = session->entries.at(row);
-        // Only rows whose text, finality or id changed lose their height and are repainted; a line
-        // turning final drops its note line.
-        if (before.text != after.text || before.isFinal != after.isFinal || before.id != after.id) {
+        // The times are compared unformatted, which is cheaper than building two time stamps per
+        // row; while time stamps are off no role depends on them.
+        const bool timeMoved = m_includeTimestamps
+            && (startMoved || before.receivedAt != after.receivedAt);
+        // Only rows whose text, finality, id or shown time changed lose their height and are
+        // repainted; a line turning final drops its note line.
+        if (before.text != after.text || before.isFinal != after.isFinal || before.id != after.id
+            || timeMoved) {
             m_heights[row] = -1;
             emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
         }
@@ -60,6 +96,11 @@
     m_includeTimestamps = include;
     m_heights.fill(-1);
     emit layoutChanged();
+    // The layout signals do not say that data changed, so the time stamps and the spoken lines that
+    // contain them are reported too. An empty model has no rows to name.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0), index(rows - 1), { TimestampRole, Qt::AccessibleTextRole });
 }
 
 std::optional<int> SubtitleHistoryLineList::cachedHeight(int row, int width) const
@@ -98,9 +139,13 @@
     case TextRole:
         return entry.text;
     case TimestampRole:
-        return m_includeTimestamps ? m_session->elapsedTimestamp(entry) : QString();
+        return shownTimestamp(*m_session, entry, m_includeTimestamps);
     case FinalRole:
         return entry.isFinal;
+    case Qt::AccessibleTextRole:
+        // Without this role a screen reader falls back to the display text, which has neither the
+        // time nor the unfinished mark.
+        return spokenLine(*m_session, entry, m_includeTimestamps);
     default:
         return {};
     }
